The test that journal notes and keywords survive every way of leaving the page does not leave by the day chooser, and its keywords half does not check the notes. Cover both, and check that the day arrived at receives none of the text, so misplaced text is noticed.

The table in this test covers the Go menu to the same day, Large Fonts, the date navigator and another group, among others. The day chooser is also on the journal's bar, and it moves straight from one entry to another, but it is not in the table. In the keywords half, the loop types `words`, calls `way.leave()` and compares `keywords` alone. A page that stores the keywords but clears the notes on the way out therefore passes.

The chooser fits as one more row, because the loop already runs each way once after fresh notes and once after fresh keywords. A separate test would repeat that loop for a single way. The lambda queues the choice 2 before it calls `DropMenu()`, because the scripted menus answer at the moment the menu is shown, and a menu with nothing queued is dismissed. A dismissed menu would leave the page open, so the row also expects `view_.date()` to be `march2_`. Without that expectation, a chooser that did nothing could go unnoticed.

When `n` is 5, `words` is "word 5" and `notes` is "Notes 5". Suppose leaving stored "word 5" but set the entry's `text` to an empty string: the present lines accept that, while the new comparison of `text` with `notes` fails. If the same "word 5" also landed on March 2, the present lines would say nothing about it. The new checks after the loop expect both `text` and `keywords` of that day to be empty.

Showing a day makes its entry, so March 2 should have one once the chooser has opened it. I still assert that the entry exists before reading its fields. The checks on March 2 stand after the loop and not inside the lambda, so they also catch text that reaches that day late, for example when the loop goes back to March 15. The date navigator gets no such check, because these lines do not say which day it leads to. Nothing in the program has to change: the page keeps the day its typed keywords belong to, so I expect the new checks to hold as it stands.

@@ -219,6 +219,14 @@
       {"the Go menu to the same day", [this] { RunCommand(command::kGoJournalEntry); }},
       {"Large Fonts", [this] { RunCommand(command::kLargeJournalFonts); }},
       {"the date navigator", [this] { page().navigator()->OnCommand(command::kNavigateBack); }},
+      {"the day chooser",
+       [this] {
+         // Leads to March 2. A menu that was dismissed would leave the page open and prove nothing.
+         menus_.Choose(2);
+         bar().dayButton()->DropMenu();
+         QApplication::processEvents();
+         EXPECT_EQ(view_.date(), march2_);
+       }},
       {"another group", [this] { RunCommand(command::kGoMonthly); }},
   };
   // The number makes the texts differ per round, "Notes 1" and "word 1", then "Notes 2" and "word
@@ -241,7 +249,13 @@
     TypeKeywords(words);
     way.leave();
     EXPECT_EQ(Entry(march15_)->keywords, words.toStdString());
-  }
+    EXPECT_EQ(Entry(march15_)->text, notes.toStdString()) << "the notes stay beside the new keywords";
+  }
+  // The day chooser went from March 15 straight to March 2, once after typed notes and once after
+  // typed keywords. Neither may have followed it there.
+  ASSERT_NE(Entry(march2_), nullptr);
+  EXPECT_EQ(Entry(march2_)->text, "");
+  EXPECT_EQ(Entry(march2_)->keywords, "");
 }
 
 TEST_F(Journal, TheNotesAreWrittenInTheLargeFontUnlessLargeFontsIsSwitchedOff) {
